The watcher tests compare which tables fired, so a query that re-runs several times for one job would go unnoticed. Please have them also check that a project delete, and a job that writes several rows, refresh each affected table exactly once, since needless re-runs cost time.

The project delete test compares `watchers.fired()` with a `std::set<std::string>`. A set of names shows that a table's query ran again, but not how often. That matters for a cascade, because a table can be reached by more than one route: `reel_segments` refers to both a reel and an asset, and deleting the project removes both. If each route caused its own re-run, `reel_segments` would have a count of 2, the set would still hold the name once, and the test would pass.

The database is meant to merge such work. `WatchedQuery` has a `pending` flag so that a burst of writes costs one run, and the worker notifies watched queries after a job rather than after each statement. All the changes of one job should therefore lead to a single re-run per watched query. `TableWatchers` already counts deliveries in `runs`, so the checks can read that map directly and need no new helper. I keep the set comparison in the delete test, because it says clearly which tables belong to the cascade, and follow it with a check that each count is 1, with the table name in the failure message.

The delete test issues one statement, so it doesn't cover repeated writes to the same table. A separate test runs one job that calls `fillProject` and then inserts project `p2` and reel `r2`. This writes two rows each to `projects` and `reels`, and one row each to `media_assets` and `reel_segments`. The expected map has the value 1 for all four names. With a re-run per insert, `projects` and `reels` would show 2 and the test would fail, whereas a comparison of names alone would accept it.

The exact counts should be stable. The re-runs share the one worker with the job, so none can start until the job has finished, and `settle` waits for their deliveries before the counts are read. Comparing the whole map also pins down that inserts refresh no other table. I deliberately keep all the writes in one `run` call: with separate calls, a re-run could finish between two writes, and a count of 2 would then be correct.

@@ -85,6 +85,8 @@
   EXPECT_EQ(watchers.fired(),
             (std::set<std::string>{"projects", "media_assets", "transcripts", "reels",
                                    "reel_segments", "generations", "exports", "schedules"}));
+  // Segments hang on both the reel and the asset; being reached twice must not cost a second run.
+  for (const auto& [name, count] : watchers.runs) EXPECT_EQ(count, 1) << name;
 }
 
 TEST(WatchedQueries, InsertsRefreshOnlyTheirTableAndRawStatementsNothing) {
@@ -103,6 +105,22 @@
   });
   settle(*t.db);
   EXPECT_TRUE(watchers.fired().empty());
+}
+
+TEST(WatchedQueries, SeveralWritesInOneJobRefreshEachTableOnce) {
+  TestDatabase t;
+  TableWatchers watchers(*t.db);
+  // All in one job: between separate jobs a re-run could slip in and rightly count twice.
+  t.db->run([](DbSession& s) {
+    fillProject(s);
+    s.insert(sampleProject("p2"));
+    s.insert(sampleReel("r2", "p1"));
+  });
+  settle(*t.db);
+  // Projects and reels got two rows each and still run once.
+  EXPECT_EQ(watchers.runs,
+            (std::map<std::string, int>{
+                {"projects", 1}, {"media_assets", 1}, {"reels", 1}, {"reel_segments", 1}}));
 }
 
 TEST(WatchedQueries, RolledBackTransactionNotifiesNothing) {
